The tests for the section Common settings do not pin down two parts of the contract. No check looks at what loading reports, although a failed load must never be followed by writing the settings back. Nothing shows either that a session stores just the values it changed itself, so a stale session could silently undo what another session of the same user stored. Please cover both. The tests should also show that values left out of a save or hit by a failed one are still stored later, and that entries no session writes survive. Existing checks stay.

I start with what these tests ask of `LoadCommon`. It returns a bool, true when the user's entry was read or the user has none, and false when the database could not be read. In the defaults test, the round trip, the failure test and the final read of the server test, the call stands as a bare statement and the result is dropped.

That result matters because the session's logout writes section Common back only when it was read. If `LoadCommon` reported true after a failed read, defaults could go out over a user's real settings. The failure test would not notice: it checks that `ValidationPaneDocked` is true and that `SaveCommon` raises `EDatabaseError`, and both can hold while the reported value is wrong.

The second gap is about which values a session stores. By its contract, `CommonWriter` writes a key only when this session changed it since the last load or store. The round trip uses one writing session for user 100 and a reader that comes afterwards, so an implementation that wrote all its values on every save would still pass. Overlapping sessions of one user are the case the rule exists for, so I want one that shows it.

Take a concrete case. The stored import folder is "seed import", and two sessions of user 100 have both loaded it. The first stores "first import", then the second changes only its export folder to "second export" and stores with folders. Under the contract the row ends with "first import" and "second export". If unchanged values were written too, the second save would put "seed import" back. The present checks accept either behaviour, while the new case accepts the first alone.

I also let the first session save once more, without any further change, after the second one has stored. By then its own import folder counts as stored, and its idea of the export folder is still "seed export". This save must leave "second export" alone, so the case tests both directions with one extra call.

The starting values need care, because a default can hide a lost key. `ShowDeleteMessage` and `ShowRenameMessage` are both true by default, so a check that expects true would also pass when the key is missing. The seeded row therefore has `ShowDeleteMessage` false, and the first session turns `ShowRenameMessage` to false. The reader then expects false for both flags, which has to come from the database.

The seed also holds two entries that no session writes: `RememberLastUsed` as false, and a key in a section called Other. They are put in directly through `TDBUserIni`, flushed, and the flush is asserted before the session's values are saved on top. After three further saves by the two sessions, the reader must still see false, and the foreign key must still read "kept". This checks without any race that a store preserves the rest of the entry.

For the selection rule itself I prefer to look at the change before it reaches the database. `TDBUserIni::ChangeText` applies a writer to a plain INI text, so I can hand it a text that plays the newer stored entry. With a loaded value of false and a text that says `ShowDeleteMessage=1`, an unchanged session must leave the 1 in place. Once the session sets the value to true, a text that says 0 must come out as true.

The folder flag is checked on the same texts. I search for the folder value "new import" instead of reading a key by name, because I only want to rely on the key names `ShowDeleteMessage` and `RememberLastUsed`, which the tests already use with the ini. With folders the value appears in the text, and without them it does not. A `RememberLastUsed` of 0 in the text stays 0 even though the session now holds true.

`CommonWriter` also promises the values as they are when it is made. That matters because the change may run later, on the thread of another store. So one case makes a writer while `ShowDeleteMessage` is true, sets the option back to false, and only then applies the writer to an empty text: the result must read true. A writer made after the value went back has nothing to write, so a stored 1 stays.

Two cases concern when a value stops counting as changed. If `SaveCommon` runs without folders while the attachment folder has changed, the row must keep "seed attach", and a later save with folders must store "later attach". An implementation that marked everything as stored after the first save would lose the folder silently. The rename flag, which the first save does include, must be visible at once.

The other one is a failed store. In the failure test I set `ShowDeleteMessage` to false after the existing checks and expect `SaveCommon` to raise again. A writer made afterwards must still contain the false. With an empty text and a default of true, reading true would mean that the failed save had been counted as done. The check that a session without a connection raises nothing stays after this, unchanged.

I considered putting all of this into the server test, since concurrent sessions already run there. However, that test looks for a race that shows only now and then, whereas the selection rule is deterministic and should fail on the first run when it breaks. There I only check the result of the final load. The new cases run on the test's own embedded database, where the round trip already keeps two sessions open at the same time.

The repeated setup goes into the `UserOptionsCommon` fixture: the seeded row, a session that has loaded it with the result checked, and two small helpers that apply a writer and read a flag back. Since one helper uses `TMemIniFile` directly, I include its header and do not lean on `DBUserIni.h` for it. No program code has to change. The new expectations follow the documented contract of `TUserOptions`, so if one of them fails, I would look at `SaveCommon` and `LoadCommon` before touching the test.

@@ -9,13 +9,49 @@
 #include "DatabaseError.h"
 #include "DbTestSupport.h"
 #include "LocalDataSet.h"
+#include "MemIniFile.h"
 
 namespace kuvo::test {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-class UserOptionsCommon : public AppDbTest {};
+class UserOptionsCommon : public AppDbTest {
+ protected:
+  // Stores an entry for uid: values other than the defaults, and two keys
+  // that no session writes (RememberLastUsed and one of another section).
+  void StoreSettings(int32_t uid) {
+    auto user = NewSession(uid);
+    TDBUserIni ini(user->Connection(), uid);
+    ini.WriteBool("Common", "RememberLastUsed", false);
+    ini.WriteString("Other", "Key", "kept");
+    ini.Flush();
+    ASSERT_TRUE(ini.LastFlushSucceeded());
+    TUserOptions& o = user->Options();
+    o.ShowDeleteMessage = false;
+    o.WorkDirImport = "seed import";
+    o.WorkDirExport = "seed export";
+    o.WorkDirAttach = "seed attach";
+    o.SaveCommon(*user, true);
+  }
+  // A session of uid that read section Common.
+  std::unique_ptr<TTestUser> LoadedSession(int32_t uid) {
+    auto user = NewSession(uid);
+    EXPECT_TRUE(user->Options().LoadCommon(*user));
+    return user;
+  }
+  // The INI text with the change that a store of o would make now.
+  static std::string Written(const TUserOptions& o, bool withFolders, std::string text = "") {
+    TDBUserIni::ChangeText(text, o.CommonWriter(withFolders));
+    return text;
+  }
+  // A flag of section Common in an INI text.
+  static bool FlagIn(const std::string& text, const std::string& ident, bool def) {
+    TMemIniFile ini;
+    ini.SetText(text);
+    return ini.ReadBool("Common", ident, def);
+  }
+};
 
 TEST_F(UserOptionsCommon, DefaultsWithoutStoredSettings) {
   auto user = NewSession(100);
@@ -23,7 +59,7 @@
   o.ReadInitParams(TStringList());
   o.ReadSettings();
   o.ShowDeleteMessage = false;  // the current value is the default
-  o.LoadCommon(*user);
+  EXPECT_TRUE(o.LoadCommon(*user));  // no entry is no failure
   EXPECT_FALSE(o.ShowDeleteMessage);
   EXPECT_TRUE(o.ShowRenameMessage);
   EXPECT_EQ(o.WorkDirImport, o.ApplHome);
@@ -31,6 +67,38 @@
   EXPECT_EQ(o.WorkDirAttach, o.ApplHome);
   EXPECT_TRUE(o.RememberLastUsed);
   EXPECT_TRUE(o.ValidationPaneDocked);
+}
+
+TEST_F(UserOptionsCommon, WriterTakesOnlyChangedValues) {
+  StoreSettings(100);
+  auto user = LoadedSession(100);
+  TUserOptions& o = user->Options();
+  // Nothing changed: what another session stored meanwhile stays.
+  EXPECT_TRUE(FlagIn(Written(o, true, "[Common]\r\nShowDeleteMessage=1\r\n"), "ShowDeleteMessage", false));
+  EXPECT_EQ(Written(o, true).find("seed import"), std::string::npos);
+
+  o.ShowDeleteMessage = true;
+  o.RememberLastUsed = true;  // never written
+  o.WorkDirImport = "new import";
+  const std::string text = Written(o, true, "[Common]\r\nShowDeleteMessage=0\r\nRememberLastUsed=0\r\n");
+  EXPECT_TRUE(FlagIn(text, "ShowDeleteMessage", false));
+  EXPECT_FALSE(FlagIn(text, "RememberLastUsed", true));
+  EXPECT_NE(text.find("new import"), std::string::npos);
+  EXPECT_EQ(text.find("seed export"), std::string::npos);
+  EXPECT_EQ(Written(o, false).find("new import"), std::string::npos);
+}
+
+TEST_F(UserOptionsCommon, WriterKeepsTheValuesItWasMadeWith) {
+  StoreSettings(100);
+  auto user = LoadedSession(100);
+  TUserOptions& o = user->Options();
+  o.ShowDeleteMessage = true;
+  const auto write = o.CommonWriter(false);
+  o.ShowDeleteMessage = false;  // as stored again
+  std::string text;
+  TDBUserIni::ChangeText(text, write);
+  EXPECT_TRUE(FlagIn(text, "ShowDeleteMessage", false));
+  EXPECT_TRUE(FlagIn(Written(o, false, "[Common]\r\nShowDeleteMessage=1\r\n"), "ShowDeleteMessage", false));
 }
 
 TEST_F(UserOptionsCommon, RoundTripUpdatesOneRow) {
@@ -54,7 +122,7 @@
   auto second = NewSession(100);
   TUserOptions& p = second->Options();
   p.ApplHome = "/home";
-  p.LoadCommon(*second);
+  EXPECT_TRUE(p.LoadCommon(*second));
   EXPECT_FALSE(p.ShowDeleteMessage);
   EXPECT_FALSE(p.ShowRenameMessage);
   EXPECT_EQ(p.WorkDirImport, "D:\\import2");
@@ -68,11 +136,50 @@
   EXPECT_EQ(IsqlValues(path_, "SELECT COUNT(*) FROM UPROFILE;"), Strings{"2"});
 }
 
+TEST_F(UserOptionsCommon, SessionsOfOneUserKeepEachOthersChanges) {
+  StoreSettings(100);
+  auto first = LoadedSession(100);
+  auto second = LoadedSession(100);
+  first->Options().ShowRenameMessage = false;
+  first->Options().WorkDirImport = "first import";
+  first->Options().SaveCommon(*first, true);
+  second->Options().WorkDirExport = "second export";
+  second->Options().SaveCommon(*second, true);
+  first->Options().SaveCommon(*first, true);  // nothing new to store
+
+  auto reader = LoadedSession(100);
+  const TUserOptions& o = reader->Options();
+  EXPECT_FALSE(o.ShowDeleteMessage);
+  EXPECT_FALSE(o.ShowRenameMessage);
+  EXPECT_EQ(o.WorkDirImport, "first import");
+  EXPECT_EQ(o.WorkDirExport, "second export");
+  EXPECT_EQ(o.WorkDirAttach, "seed attach");
+  EXPECT_FALSE(o.RememberLastUsed);
+  TDBUserIni ini(reader->Connection(), 100);
+  EXPECT_EQ(ini.ReadString("Other", "Key", ""), "kept");
+}
+
+TEST_F(UserOptionsCommon, FolderLeftOutOfASaveIsStoredByALaterOne) {
+  StoreSettings(100);
+  auto user = LoadedSession(100);
+  user->Options().ShowRenameMessage = false;
+  user->Options().WorkDirAttach = "later attach";
+  user->Options().SaveCommon(*user, false);
+  EXPECT_FALSE(LoadedSession(100)->Options().ShowRenameMessage);
+  EXPECT_EQ(LoadedSession(100)->Options().WorkDirAttach, "seed attach");
+  user->Options().SaveCommon(*user, true);
+  EXPECT_EQ(LoadedSession(100)->Options().WorkDirAttach, "later attach");
+}
+
 TEST_F(UserOptionsCommon, StoreFailureReachesTheCaller) {
   auto user = NewSession(100, MissingDatabase());
-  user->Options().LoadCommon(*user);  // defaults
+  EXPECT_FALSE(user->Options().LoadCommon(*user));  // defaults
   EXPECT_TRUE(user->Options().ValidationPaneDocked);
   EXPECT_THROW(user->Options().SaveCommon(*user, true), EDatabaseError);
+  // A change that could not be stored is still one to store.
+  user->Options().ShowDeleteMessage = false;
+  EXPECT_THROW(user->Options().SaveCommon(*user, true), EDatabaseError);
+  EXPECT_FALSE(FlagIn(Written(user->Options(), false), "ShowDeleteMessage", true));
   // Without a connection there is nothing to store.
   user->FreeConnection();
   EXPECT_NO_THROW(user->Options().SaveCommon(*user, true));
@@ -149,7 +256,7 @@
   auto reader = session();
   reader->Options().ShowDeleteMessage = true;
   reader->Options().RememberLastUsed = true;
-  reader->Options().LoadCommon(*reader);
+  EXPECT_TRUE(reader->Options().LoadCommon(*reader));
   EXPECT_FALSE(reader->Options().ShowDeleteMessage);
   EXPECT_FALSE(reader->Options().RememberLastUsed);
   EXPECT_EQ(reader->Options().WorkDirImport.rfind("thread ", 0), 0u) << reader->Options().WorkDirImport;
